When the host system fails during a file lookup, programs get the same answer as for a file that does not exist, and nothing on the console shows the difference. This happens when the root or a picked folder cannot be opened, when descriptors or memory run out or retries are used up while a place beneath it is opened, and when a folder cannot be listed or its listing breaks off. Please have these failures print a diagnostic line with the system's error and the path or name concerned. Anything merely missing should stay silent, and lookup results must not change.

The lookup code turns several different failures into one quiet answer. `splitBeneath` returns false when `::open` on the base folder fails, `openBeneath` returns -1, and `FSMatchEntry` returns `FSNameMatch::None` when the folder cannot be opened for listing. `None` is also the answer for a name that no entry has, so whoever reads the console cannot tell a misspelt name from a permission problem or an exhausted descriptor table.

The listing loop hides one more case. `while (const dirent* e = ::readdir(dir))` stops on a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it was zero before the call. The present loop neither clears nor reads it, so a listing that breaks off halfway passes for a complete one, and a name among the unread entries counts as absent.

I want one small helper that prints the line and is called where the failure happens, because `errno` is still fresh there. Reporting further up, in the services, would mean passing the error code through several return values that have no room for it. The tool library already has a form for such lines: the routine's name, ": Error #" and the text of `hosterrordescription`. I keep that form and append what follows from the failure, so the reader learns both the cause and its effect on the lookup.

The helper stays silent for `ENOENT`. A folder that is not there is exactly what "not found" means, and programs probe for missing files as a matter of course. The helper also has to put `errno` back after printing. `openBeneath` promises its callers -1 and `errno`, and a caller that looks at the code afterwards must find the original one, not whatever the output routine left behind.

In `openBeneath` I do not report every failure. A refusal such as `EACCES`, `EXDEV` or `ELOOP` says something about the place that was asked for, and for `EXDEV` the code that holds files probably has an explanation of its own. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` are different: the kernel's retries were used up, or the process or the system ran short, and the path may be perfectly good. Only these four get a line, both after `openat2` and after the fallback through `walkBeneath`, so the two ways of resolving a name report alike.

For the base folder I report any code except `ENOENT`, since nothing beneath that folder can be reached once it fails to open. Suppose the process has no descriptor left and `::open` on the root fails with `EMFILE`, which is 24 on Linux. Today `splitBeneath` returns false and prints nothing. With the change it still returns false, but a line beginning "splitBeneath: Error #24" names the folder and says that nothing in it is reached. If the folder has been deleted, the code is 2 and the console stays quiet, as it does now.

`FSMatchEntry` receives only a descriptor, and a line quoting a descriptor number would help nobody. `linkTarget` can read the link that `descriptorPath` names, which gives the folder's real path; if that read fails, the descriptor path itself is used. I save `errno` before this step, because a failed `readlinkat` would overwrite the code I am about to print. For a folder that may be searched but not read, a lookup of "Brief" that gets as far as the listing returns `None` in silence today. Afterwards it still returns `None`, and the line carries error 13, the folder's path and the name "Brief".

For the loop I clear `errno` before each `readdir` call, because converting and comparing names in the loop body may leave a value in it. If the fourth call fails with `EIO`, the present code goes on with three entries as though the folder held no more. The new code goes on with the same three entries and returns the same match, but it first prints error 5 and says that the name is looked for among the entries read before the failure. I leave the result alone on purpose, since turning a partial listing into a refusal would change what programs get.

One consequence is repetition. A path with several folders is probably resolved by holding each folder in turn, so a lasting shortage of descriptors can print the same line more than once for one request. I accept that: the condition is rare, and remembering the last line would add state that has to be reset between machine starts.

A test can capture the output and call `FSMatchEntry` on a folder whose read permission is taken away, expecting `None` and one line with error 13; it has to be skipped for root, who may read the folder anyway. A second test should look up an absent name in a readable folder and expect no line at all. Lowering the descriptor limit would cover the base folder, checking that the result is still empty. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that one to careful reading.

@@ -200,9 +200,27 @@
   return folders.back().release();
 }
 
+// A failure of the system (errno) that the answer after it hides, as a
+// program gets the same one for a name that is not there: one line with the
+// system's description and what follows from the failure. What is merely
+// missing (ENOENT) has that answer rightly and gives no line. errno is kept
+// for the caller.
+void reportHidden(std::string_view routine, const std::string& path, std::string_view consequence) {
+  const int code = errno;
+  if (code == ENOENT) return;
+  printparts(routine, ": Error #", hosterrordescription(code, path), "; ", consequence);
+  errno = code;
+}
+
+// The system ran short of descriptors or memory, or of tries against renames
+// elsewhere: the error says nothing about the place that was asked for.
+bool ranShort(int code) {
+  return code == EAGAIN || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // rel ("" the folder itself) opened with O_PATH beneath the folder dir:
 // links inside are followed, nothing leads above dir. A descriptor, or -1
-// and errno.
+// and errno, after a line when the system ran short.
 int openBeneath(int dir, const std::string& rel, int flags) {
   const std::string name = rel.empty() ? "." : rel;
   if (!FSResolveByWalk) {
@@ -215,9 +233,14 @@
       // EAGAIN: a rename elsewhere meanwhile; the kernel asks for a retry.
       if (errno != EAGAIN) break;
     }
-    if (errno != ENOSYS) return -1;
-  }
-  return walkBeneath(dir, name, flags);
+    if (errno != ENOSYS) {
+      if (ranShort(errno)) reportHidden("openBeneath", name, "it is not reached.");
+      return -1;
+    }
+  }
+  const int fd = walkBeneath(dir, name, flags);
+  if (fd < 0 && ranShort(errno)) reportHidden("openBeneath", name, "it is not reached.");
+  return fd;
 }
 
 // The folder among the root and the picked folders that path lies in,
@@ -238,7 +261,10 @@
         inner.ends_with("/.."))
       break;
     base = Descriptor(::open(b.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (base.get() < 0) return false;
+    if (base.get() < 0) {
+      reportHidden("splitBeneath", b, "nothing in it is reached.");
+      return false;
+    }
     rel = inner;
     return true;
   }
@@ -259,7 +285,10 @@
       inner = folder.substr(start.size()) + "/";
     }
     base = Descriptor(::open(nb.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (base.get() < 0) return false;
+    if (base.get() < 0) {
+      reportHidden("splitBeneath", nb, "nothing in it is reached.");
+      return false;
+    }
     rel = inner + leaf;
     return true;
   }
@@ -501,12 +530,25 @@
       return FSNameMatch::Other;
     }
   }
+  // Says why the listing failed (errno) and what becomes of the name; the
+  // folder is named by the path its descriptor leads to.
+  auto reportListing = [folderFd, &leaf](const std::string& outcome) {
+    const int code = errno;
+    std::string folder;
+    if (!linkTarget(AT_FDCWD, descriptorPath(folderFd).c_str(), folder)) folder = descriptorPath(folderFd);
+    errno = code;
+    reportHidden("FSMatchEntry", folder, "the name \xE2\x80\x9E" + leaf + "\xE2\x80\x9C " + outcome);
+  };
   // Read through the very folder held: what is found is what the caller
   // then opens by its exact name, relative to that descriptor.
   const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return FSNameMatch::None;
+  if (listed < 0) {
+    reportListing("is taken to name no entry.");
+    return FSNameMatch::None;
+  }
   DIR* dir = ::fdopendir(listed);
   if (!dir) {
+    reportListing("is taken to name no entry.");
     ::close(listed);
     return FSNameMatch::None;
   }
@@ -514,7 +556,13 @@
   std::vector<std::string> handed, equivalent;
   std::size_t count = 0;
   bool cut = false;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the one thing that tells a failed readdir from the end
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) reportListing("is looked for among the entries read before that.");
+      break;
+    }
     if (++count > kMostListed) {
       cut = true;
       break;
